XmlrpcServer::Start() guesses which descriptor belongs to its listening socket, and another thread that opens a descriptor meanwhile makes the guess fail. Run() then serves connections without holding back SIGINT and SIGALRM, so a signal can cut a request short. With port 0 it can even wait on a foreign socket while its own clients hang. Start() should know its listening descriptor for certain whatever other threads do, so that Run() always waits on the right socket and serves undisturbed. Closing the port must still release the socket. The reason logged after "Couldn't create." may be worded differently.

Run() needs the number of the listening descriptor for two things. It polls that descriptor, so that a signal can end the wait before any connection exists, and it then serves the connection through serveUndisturbed(). The class promises that, in a process with a client, SIGINT and SIGALRM are blocked while a connection is served, except while a handler runs. When listenerOf() returns nothing, Run() calls ServerRunOnce() directly and skips both steps, so that promise fails without any message.

The number can be missing because Start() never learns it from xmlrpc-c. It calls nextDescriptor(), which opens a socket, closes it again and reports its number, and it hopes that ChanSwitchUnixCreate2() receives the same number. After ServerInit() it checks with listensTo() whether that number now belongs to a socket that listens on the requested address. The startsGuard mutex only keeps two servers from starting at once. It does nothing about the other threads of the application, which open files and sockets whenever they like.

Take port 8080 and a guess of 7. Another thread opens a log file just after nextDescriptor() returns, and the file becomes descriptor 7. The socket of xmlrpc-c becomes 8. listensTo(7, address) fails because getsockopt() refuses a regular file, so rememberListener() is not called. From then on every Run() of this server takes the plain ServerRunOnce() branch, and an alarm that lands during a request can end it. With the new lines Start() holds 8 from its own socket() call and stores 8, whatever the other thread does with 7.

The second case is worse, although it needs port 0. For that port listensTo() accepts a socket on any port, as long as it listens on INADDR_ANY. Suppose the other thread gets 7 for a socket of its own and starts to listen on port 9000 between the two listensTo() calls. The first call gives false and the second gives true, so 7 is stored for our server. Run() then polls port 9000, and our clients wait until somebody connects there. With the new lines the stored number is the one that we bound ourselves, so port 9000 plays no part.

Better guessing is the nearest alternative. Start() could list all listening descriptors before and after ServerInit() and take the new one. That would repair the first case, but a foreign socket that starts to listen in the same interval would still be ambiguous for port 0, and the scan would touch descriptors that are not ours. Any method that infers the number afterwards keeps some version of this race.

The way out is to own the socket. xmlrpc-c offers ChanSwitchUnixCreateFd() beside ChanSwitchUnixCreate2(), and it takes a descriptor that is already bound. boundSocket() therefore creates and binds the socket, and Start() hands it over and records it at once. No interval remains in which the number could mean something else, because the descriptor stays open from socket() until closePort().

With that, nextDescriptor(), listensTo() and startsGuard lose their purpose. The mutex existed only so that a socket that begins to listen during Start() could be attributed to the right server, and nothing is attributed any more. The listeners map has to stay, because the class cannot get a new member without changing the layout that compiled programs depend on. Its own mutex stays as well, since several servers may live in different threads.

The socket should behave like the one that xmlrpc-c opens for itself. I set SO_REUSEADDR before bind(), as the library does, because otherwise a restart could fail while old connections linger in TIME_WAIT. I leave the close-on-exec flag unset, because the library's own socket probably does not have it either, and whether child processes should inherit the port is a separate question. The listen() call remains with ServerInit(), so the behaviour in a conflict between bind and listen does not move.

Ownership changes, and this is the part that is easy to get wrong. xmlrpc-c does not close a descriptor that its user supplied, so ChanSwitchDestroy() alone would leak the socket and keep the port occupied. closePort() therefore has to close it. Since Start() calls closePort() first, a leak would show up immediately: the second Start() on the same port would meet the former socket, which is still listening, and fail to bind.

The order within closePort() matters too. The map entry must go before ChanSwitchDestroy() frees the object, because another server could receive the same address for its new object and store its own descriptor under it. The close() comes last, so that the library never holds a number that has already been given to something else. forgetListener() returns the descriptor, which lets the lookup and the erasure happen under one lock.

There are two ways to fail before the map has an entry. If boundSocket() fails, it closes what it opened and preserves errno across that close(), and Start() logs the text of strerror() and returns with chanSwitch still null. If ChanSwitchUnixCreateFd() fails, Start() logs and frees the library's message, resets chanSwitch and closes the descriptor. Both messages keep the beginning "Couldn't create.", but for a failed socket() or bind() the reason after it is now the system's own text rather than a sentence from xmlrpc-c.

If ServerCreateSwitch() fails afterwards, the channel switch exists and its descriptor is recorded, while serverCreated is false. ServerInit() is then skipped, and the next closePort() finds the entry and releases the socket. This is also why rememberListener() runs straight after the switch is created and not after ServerInit(): every non-null chanSwitch then has an entry. listenerOf() can return a plain int through at(), and Run() loses its branch without signal protection. The optional type has no other use here, so its header goes too.

A test of the first case can keep a second thread opening and closing descriptors while servers are started over and over. For each server it sends a request, raises SIGALRM while the server reads it, with a client in the process, and expects a complete response. The race makes such a test fail only sometimes under the present lines, but it must pass every time under the new ones.

The deterministic checks concern ownership. Starting twice on the same port must leave listening() true both times, and the number of open descriptors must be the same after many rounds of Start() and destruction as after the first. A Start() on a port where another socket already listens must leave listening() false and must not leave a descriptor behind. For port 0, a request to the port that getsockname() reports for the new socket should be answered while an unrelated socket listens on another port.

@@ -6,11 +6,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 #include <cxxabi.h>
@@ -124,39 +124,32 @@
     return third >= 0;
 }
 
-// The listening descriptors, by xmlrpc-c's object, which hides them. Unknown ones are missing.
+// The listening descriptors, by xmlrpc-c's object. Every object of a server has one, which closePort() closes.
+// Not members, because compiled programs depend on the layout.
 std::mutex listenersGuard;
 std::map<const TChanSwitch*, int> listeners;
 
-// Only one server at a time begins to listen, so that a socket that begins to listen meanwhile is its own.
-std::mutex startsGuard;
-
-// The number of the next descriptor, unless another thread opens one first.
-int nextDescriptor()
-{
-    const int next = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (next >= 0)
-        close(next);
-    return next;
-}
-
-bool listensTo(int descriptor, const sockaddr_in& asked)
-{
-    int listens = 0;
-    socklen_t size = sizeof listens;
-    sockaddr_in bound = {};
-    socklen_t length = sizeof bound;
-    return getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) == 0 && listens != 0
-           && getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &length) == 0
-           && bound.sin_family == asked.sin_family && bound.sin_addr.s_addr == asked.sin_addr.s_addr
-           && (asked.sin_port == 0 || bound.sin_port == asked.sin_port);
-}
-
-std::optional<int> listenerOf(const TChanSwitch* chanSwitch)
+// A socket bound to the address, on which xmlrpc-c can listen, or -1 with the reason in errno.
+int boundSocket(const sockaddr_in& address)
+{
+    const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return -1;
+    // Lets a restarted server have its port while former connections linger, like a socket of xmlrpc-c's own.
+    const int reuse = 1;
+    if (setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0
+        && bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return descriptor;
+    const int reason = errno;
+    close(descriptor);
+    errno = reason;
+    return -1;
+}
+
+int listenerOf(const TChanSwitch* chanSwitch)
 {
     const std::lock_guard<std::mutex> lock(listenersGuard);
-    const auto found = listeners.find(chanSwitch);
-    return found == listeners.end() ? std::nullopt : std::optional(found->second);
+    return listeners.at(chanSwitch);
 }
 
 void rememberListener(const TChanSwitch* chanSwitch, int descriptor)
@@ -165,10 +158,13 @@
     listeners[chanSwitch] = descriptor;
 }
 
-void forgetListener(const TChanSwitch* chanSwitch)
+// Returns the descriptor, which the caller has to close.
+int forgetListener(const TChanSwitch* chanSwitch)
 {
     const std::lock_guard<std::mutex> lock(listenersGuard);
+    const int descriptor = listeners.at(chanSwitch);
     listeners.erase(chanSwitch);
+    return descriptor;
 }
 
 // False if a signal came first.
@@ -248,22 +244,29 @@
 {
     const LibraryCode inside;
     closePort();
-    const std::lock_guard<std::mutex> lock(startsGuard);
 
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_ANY);
 
-    const int listener = nextDescriptor();
+    // xmlrpc-c would hide the descriptor of a socket that it opens itself, but Run() needs it.
+    const int listener = boundSocket(address);
+    if (listener < 0) {
+        logLine(LOG_ERR, "Couldn't create.  %s", std::strerror(errno));
+        return;
+    }
+
     const char* error = nullptr;
-    ChanSwitchUnixCreate2(PF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address, &chanSwitch, &error);
+    ChanSwitchUnixCreateFd(listener, &chanSwitch, &error);
     if (error) {
         logLine(LOG_ERR, "Couldn't create.  %s", error);
         std::free(const_cast<char*>(error));
         chanSwitch = nullptr;
+        close(listener);
         return;
     }
+    rememberListener(chanSwitch, listener);
 
     ServerCreateSwitch(&server, chanSwitch, &error);
     serverCreated = !error;
@@ -287,12 +290,8 @@
     }
 
     logLine(LOG_INFO, "************* INICIAMOS EL SERVIDOR **************");
-    if (serverCreated) {
-        const bool listened = listensTo(listener, address);
+    if (serverCreated)
         ServerInit(&server);
-        if (!listened && listensTo(listener, address))
-            rememberListener(chanSwitch, listener);
-    }
     setupSignalHandlers();
 }
 
@@ -312,10 +311,7 @@
         return 0;
     }
     shortageLogged = false;
-    const std::optional<int> listener = listenerOf(chanSwitch);
-    if (!listener)
-        ServerRunOnce(&server);
-    else if (waitForConnection(*listener))
+    if (waitForConnection(listenerOf(chanSwitch)))
         serveUndisturbed(server);
     return 0;
 }
@@ -333,9 +329,12 @@
     if (serverCreated)
         ServerFree(&server);
     serverCreated = false;
-    forgetListener(chanSwitch);
-    if (chanSwitch)
+    if (chanSwitch) {
+        // Forgotten first, because another server's object may get the same address once this one is destroyed.
+        const int listener = forgetListener(chanSwitch);
         ChanSwitchDestroy(chanSwitch);
+        close(listener); // xmlrpc-c leaves a descriptor open that it was given
+    }
     chanSwitch = nullptr;
 }
 
